The rules for a link kind's structure catalogue are spread over two separate if-chains. One gives the catalogue address, and the other checks the version address with a shift for kind 1 and a range for kind 4. A change to one kind can easily miss the other function. The catalogue conversion and the 26-byte text helpers also repeat raw sizes that have to agree with each other.

State each kind's catalogue rules in one place, and have the conversion and text helpers take their sizes from the declared layout. Results for callers must stay exactly as they are.

What I want to fix is that knowledge about a link kind is split. `bCatalogue_address` compares `iDevice` with 1 and 4 to choose between `CATALOGUE_ADDRESS_TW` and `CATALOGUE_ADDRESS_TWII`, and `bCatalogue_version_address_ok` compares it with 1 and 4 again to decide which addresses are plausible. Nothing ties the two chains together. If someone adjusts a kind in the first function and forgets the second, the code still compiles and the catalogue is simply rejected later.

The two version checks are also written in different forms, which hides how similar they are. Kind 1 tests `(dAddress >> 24) == 0x80`, while kind 4 tests an inclusive range from `0xFF2000u` to `0xFFBFFFu`. For a `uint32_t`, a top byte of 0x80 means exactly the values 0x80000000 to 0x80FFFFFF, so the first test is an inclusive range as well. That makes plain data enough to describe a kind: its number, its catalogue address, and the first and last valid version address.

So I put these four values in a small constant array, `qLink_catalogues`, with one row per kind, and add a lookup, `pLink_catalogue`, that returns the row or `nullptr`. Both functions then ask the same lookup. A kind without a row has no address and no valid version address, which is what the final `return false` in each function says today. Both helpers go into an unnamed namespace, because no other file needs them.

I consider turning each chain into a `switch`, but that keeps the duplication and only changes its shape. Storing a check function per kind would also work, and it would suit a rule that is not a range. Both existing rules are ranges, though, so function pointers would be extra machinery with nothing to use it. A linear search over two rows is cheap enough that the table needs no index.

The null handling in `bCatalogue_address` has to survive. Today an unknown kind returns before `*pdAddress` is touched, and a known kind with a null `pdAddress` still returns true. I keep that order: the row is looked up first, a missing row returns false, and only then is the address stored if there is somewhere to store it. The link code passes the address of a local variable and gives up when the result is false, so it sees no difference.

Some concrete values confirm the version check. With kind 1 and 0x80FFFFFF, the present shift gives 0x80 and the result is true; under the range it equals the last valid address, so it is true again. With kind 1 and 0x81000000, the shift gives 0x81 and the result is false, and the range rejects the address for being one above its upper bound. With kind 4, 0xFFBFFF is accepted and 0xFFC000 is refused both before and after. Kind 2 is refused for any address, since it matches neither comparison now and has no row afterwards.

The second part of the problem is the raw sizes. `bCatalogue_convert` uses 68 for its buffer, for the copy and for the clear, and then passes 17 to `Field_copy32_run`. These numbers are correct only because 17 words of four bytes make 68. I take the buffer size from `sizeof(COMM_structure_table)` and the word count from `CATALOGUE_SLOTS`, and a `static_assert` states the relation between them. If the two ever drift apart, the build fails instead of leaving words unconverted or reading past `q`. The local copy stays, because the source may overlap the destination, and the function still always returns true.

The text helpers have the same habit: 26 for the field, 27 for the terminated output and 25 for the longest stored text. `SN_FIELD` already exists as the name for the field width, so the other two become `SN_FIELD + 1` and `SN_FIELD - 1`. The parameter types are still references to arrays of 26 and 27 characters, so these definitions match their existing declarations and calls compile as before. The comments that quote 25, 26 and 27 have to follow, otherwise they would repeat the literals I am trying to get rid of.

In `vSn_set`, a 30-character text stops the loop at `n` equal to 25 today, so 25 characters are copied and byte 25 stays zero. With the limit written as `SN_FIELD - 1`, the loop stops at the same 25. The Settings dialog stores the install date through this function, so a shifted limit would change what ends up in the record. The other direction is just as sensitive: `vSn_text` on a field that fills all 26 bytes copies 26 characters and writes the NUL at index 26, the last element of `szOut`, before and after.

A test should pin the boundaries, since that is where a table row or a derived limit could be wrong. For kind 1 that means 0x7FFFFFFF, 0x80000000, 0x80FFFFFF and 0x81000000, and for kind 4 it means 0xFF1FFF, 0xFF2000, 0xFFBFFF and 0xFFC000. An unknown kind should return false and leave the output variable alone. For the texts, a full 26-byte field and an input longer than 25 characters cover both derived limits. The existing tests already check the two addresses and a table of version addresses, and they should pass without any change.

@@ -19,33 +19,55 @@
     return d;
 }
 
+namespace {
+
+// Everything a link kind fixes about its catalogue. Both bounds of the version address are
+// inclusive.
+struct LINK_CATALOGUE {
+    int iDevice;
+    uint32_t dAddress;       // where the catalogue is read
+    uint32_t dVersion_first; // lowest valid dCOMM_VERSION
+    uint32_t dVersion_last;  // highest valid dCOMM_VERSION
+};
+
+constexpr LINK_CATALOGUE qLink_catalogues[] = {
+    {1, CATALOGUE_ADDRESS_TW, 0x80000000u, 0x80FFFFFFu}, // any address with top byte 0x80
+    {4, CATALOGUE_ADDRESS_TWII, 0x00FF2000u, 0x00FFBFFFu},
+};
+
+// Row of a link kind; nullptr for a kind that has no catalogue.
+const LINK_CATALOGUE *pLink_catalogue(int iDevice)
+{
+    for (const LINK_CATALOGUE &row : qLink_catalogues)
+        if (row.iDevice == iDevice) return &row;
+    return nullptr;
+}
+
+} // namespace
+
 bool bCatalogue_address(int iDevice, uint32_t *pdAddress)
 {
-    uint32_t d;
-    if (iDevice == 1)
-        d = CATALOGUE_ADDRESS_TW;
-    else if (iDevice == 4)
-        d = CATALOGUE_ADDRESS_TWII;
-    else
-        return false;
-    if (pdAddress) *pdAddress = d;
+    const LINK_CATALOGUE *p = pLink_catalogue(iDevice);
+    if (p == nullptr) return false;
+    if (pdAddress) *pdAddress = p->dAddress;
     return true;
 }
 
 bool bCatalogue_version_address_ok(int iDevice, uint32_t dAddress)
 {
-    if (iDevice == 1) return (dAddress >> 24) == 0x80;
-    if (iDevice == 4) return dAddress >= 0xFF2000u && dAddress <= 0xFFBFFFu;
-    return false;
+    const LINK_CATALOGUE *p = pLink_catalogue(iDevice);
+    return p != nullptr && dAddress >= p->dVersion_first && dAddress <= p->dVersion_last;
 }
 
-// Clearing and then reversing 17 words covers all 68 bytes; the result is always true.
+static_assert(sizeof(COMM_structure_table) == CATALOGUE_SLOTS * sizeof(uint32_t));
+
+// Clearing and then reversing one word per slot covers the whole table; the result is always true.
 bool bCatalogue_convert(void *pDest, const void *pSrc)
 {
-    unsigned char q[68];
-    std::memcpy(q, pSrc, 68); // the source may overlap the destination
-    std::memset(pDest, 0, 68);
-    Field_copy32_run(pDest, q, 17);
+    unsigned char q[sizeof(COMM_structure_table)];
+    std::memcpy(q, pSrc, sizeof q); // the source may overlap the destination
+    std::memset(pDest, 0, sizeof q);
+    Field_copy32_run(pDest, q, CATALOGUE_SLOTS);
     return true;
 }
 
@@ -56,28 +78,28 @@
     return true;
 }
 
-size_t dSn_length(const char (&sn)[26])
+size_t dSn_length(const char (&sn)[SN_FIELD])
 {
     const void *p = std::memchr(sn, 0, sizeof sn);
     return p ? static_cast<size_t>(static_cast<const char *>(p) - sn) : sizeof sn;
 }
 
-void vSn_text(const char (&sn)[26], char (&szOut)[27])
+void vSn_text(const char (&sn)[SN_FIELD], char (&szOut)[SN_FIELD + 1])
 {
     const size_t n = dSn_length(sn);
     std::memcpy(szOut, sn, n);
-    // n is at most 26, so the NUL always fits in the 27-byte output.
+    // n is at most SN_FIELD, so the NUL always fits in szOut.
     szOut[n] = 0;
 }
 
-void vSn_set(char (&sn)[26], const char *psz)
+void vSn_set(char (&sn)[SN_FIELD], const char *psz)
 {
-    // Building in a zeroed local copy lets psz point into sn itself. Stopping at 25 keeps byte 25
-    // zero, and nullptr leaves the field all zero.
-    char q[26] = {};
+    // Building in a zeroed local copy lets psz point into sn itself. Stopping at SN_FIELD - 1
+    // keeps the last byte zero, and nullptr leaves the field all zero.
+    char q[SN_FIELD] = {};
     if (psz != nullptr) {
         size_t n = 0;
-        while (n < 25 && psz[n] != 0) ++n;
+        while (n < SN_FIELD - 1 && psz[n] != 0) ++n;
         std::memcpy(q, psz, n);
     }
     std::memcpy(sn, q, sizeof q);
